The pixel-by-pixel checks of the GIF and JPEG encoders each decode one image size, 37 × 23 and 37 × 29. Both sides of both sizes fit in a single byte, and neither is a multiple of 8. A mistake in the upper byte of a stored width or height, or in images made of whole 8 × 8 blocks, would therefore pass these checks. Please cover GIFs from a single pixel up to sides longer than 255, and JPEGs made of whole blocks, also up to sides longer than 255. The existing checks must stay as strict as they are.

The palette-size test for GIF varies the number of colours but always builds a 37 × 23 image. The grey JPEG test compares pixels for a single 37 × 29 image. Both compare the decoded picture with its source thoroughly, yet each does so for one shape only. An encoder has to get the shape right as much as the colours, so the size is the dimension I want to widen.

The most concrete gap is in the size fields. GIF and JPEG both store width and height as two-byte numbers, GIF with the low byte first and JPEG with the high byte first. For 37, 23 and 29 the high byte is zero. If an encoder always wrote zero there, the present pixel checks would still decode the right size and the right pixels.

A width of 300 shows the difference. It is 0x012C, so its high byte is 1 and its low byte is 44. An encoder that lost the high byte would announce a 44-pixel-wide picture, and the comparison of the decoded size with 300 × 20 would fail at once. With the present 37-pixel width, the same fault changes nothing. A side of 256 is useful next to 300 because its low byte is zero, so the whole value depends on the high byte.

At the other end of the range, a GIF of one pixel, one column or one row is a valid image that these lines do not try. Such an image has a very short LZW stream, and with a single column every pixel ends a row. The header describes an indexed image as Width × Height indexes into a palette of 2 to 256 colours, so a 1 × 1 image with two colours is ordinary input and I can expect it to decode exactly.

JPEG works in 8 × 8 blocks, and here the gap is the opposite one. Neither 37 nor 29 is a multiple of 8, so the last column and row of blocks always need padding. An image made of whole blocks needs none, and an encoder that rounds the block count up wrongly could go astray there. I therefore choose sizes such as 8 × 8, 16 × 24 and 304 × 16, where both sides are multiples of 8 and some sides also exceed 255. Those larger sides exercise the high byte of the JPEG size fields too.

I considered adding a size loop around the body of each existing test. For GIF that would multiply the seven palette sizes by every new shape and bury the palette test's purpose under a second one. Separate tests keep the failure names meaningful: one test fails for a palette fault, the other for a size fault. The cost is that the image construction and the pixel comparison are needed twice.

Copying those loops would be the wrong way to pay that cost, so I move them into small helpers beside Decode. MixedImage builds the palette and the pixels for any size, WrongPixels counts the pixels that differ from their palette colour, and WorstGreyError returns the largest grey difference. The helpers return plain values instead of asserting, because gtest's fatal assertions only work in functions returning void, and because the caller knows best which message to attach.

The existing tests keep their strength. For a 37 × 23 image, MixedImage uses the same palette formula and the same Mix(colours, p) % colours for each pixel, so the encoder receives the same input as today. The count of wrong pixels still has to be 0 for every palette size. The JPEG test still holds its worst difference to 12; only the loop that computes it sits in a helper that takes its bounds from the decoded image, whose size has been asserted just before.

The order of checks matters in the new tests as well. Both comparison helpers read decoded pixels by coordinate, and WorstGreyError also indexes the source vector using the decoded width. A picture of the wrong size would therefore make the helpers read outside one of the two. Each new test asserts first that the image decodes and then that its size is the requested one, and only then compares pixels. Those two checks are fatal on purpose.

The grey pixels for the JPEG sizes need some care. A fixed step of 6 levels per column passes 255 at column 43, where 258 would wrap to 2 and create a hard edge. Quantisation at quality 90 could then blur that edge by more than 12 levels, and the test would blame the encoder for its own input. I use a ramp of (x + y) * 255 / span instead, where span is the width plus the height minus 2. For 8 × 8 the span is 14, so the corners are 0 and 255 and the pixel at x = 1, y = 0 is 18. For 304 × 16 the span is 318 and neighbouring pixels differ by at most one level.

The bound of 12 suits the ramp. It is smooth, and in a block its energy lies almost entirely in the first row and the first column of coefficients, so few quantisation errors add up. If the encoder scales the standard table in the usual way, as its header says, the worst sum stays below 12 even for the steep 8 × 8 case. I see no reason for a looser limit, and a tighter one would pin the encoder's rounding more than its correctness.

For the GIF sizes I repeat each shape with 2, 5 and 256 colours. These cover the smallest palette, one that is not a power of two, and the largest, so the code width also varies between narrow and wide images. A scoped trace names the width, height and colour count in any failure, and the JPEG test does the same with its size. No production code has to change, since the tests only ask for what the headers of the two encoders already promise.

@@ -17,6 +17,40 @@
 // The format name guides Qt's decoder. A null QImage comes back when the bytes do not decode.
 QImage Decode(const std::string& bytes, const char* format) {
     return QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
+}
+
+// An image with `colours` distinct palette entries and pixels mixed from their position.
+IndexedImage MixedImage(int width, int height, size_t colours) {
+    IndexedImage image{width, height, {}, {}};
+    for (size_t i = 0; i < colours; ++i)
+        image.Palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+    // The % colours keeps every pixel index inside the palette.
+    for (size_t p = 0; p < static_cast<size_t>(width * height); ++p)
+        image.Pixels.push_back(static_cast<uint8_t>(Mix(colours, p) % colours));
+    return image;
+}
+
+// How many decoded pixels differ from their palette colour. The sizes must already agree.
+int WrongPixels(const IndexedImage& image, const QImage& decoded) {
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            Rgb want = image.Palette[image.Pixels[static_cast<size_t>(y * image.Width + x)]];
+            QRgb got = decoded.pixel(x, y);
+            // The three comparisons are joined by ||, so a pixel counts once however it differs.
+            wrong += qRed(got) != want.R || qGreen(got) != want.G || qBlue(got) != want.B;
+        }
+    }
+    return wrong;
+}
+
+// The largest difference between a decoded grey level and its source pixel.
+int WorstGreyError(const QImage& image, const std::vector<uint8_t>& pixels) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            worst = std::max(worst, std::abs(qGray(image.pixel(x, y)) - pixels[static_cast<size_t>(y * image.width() + x)]));
+    return worst;
 }
 
 TEST(GifImage, EveryPixelDecodesToItsColourForAnyPaletteSize) {
@@ -24,11 +58,7 @@
     // such as 3, 5 and 200.
     for (size_t colours : {2u, 3u, 4u, 5u, 16u, 200u, 256u}) {
         // 37 × 23 is odd in both directions, so no row or column length is a round number.
-        IndexedImage image{37, 23, {}, {}};
-        for (size_t i = 0; i < colours; ++i)
-            image.Palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
-        // The % colours keeps every pixel index inside the palette.
-        for (size_t p = 0; p < 37 * 23; ++p) image.Pixels.push_back(static_cast<uint8_t>(Mix(colours, p) % colours));
+        IndexedImage image = MixedImage(37, 23, colours);
         std::string gif = EncodeGif(image);
         // The output must start with the GIF89a signature and end with the ';' trailer byte.
         ASSERT_EQ(gif.rfind("GIF89a", 0), 0u);
@@ -36,21 +66,27 @@
         QImage decoded = Decode(gif, "GIF");
         ASSERT_FALSE(decoded.isNull()) << colours;
         ASSERT_EQ(decoded.size(), QSize(37, 23));
-        int wrong = 0;
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                Rgb want = image.Palette[image.Pixels[static_cast<size_t>(y * 37 + x)]];
-                QRgb got = decoded.pixel(x, y);
-                // The three comparisons add up as bools; each counts as 0 or 1.
-                wrong += qRed(got) != want.R || qGreen(got) != want.G || qBlue(got) != want.B;
-            }
-        }
+        int wrong = WrongPixels(image, decoded);
         EXPECT_EQ(wrong, 0) << colours << " colours";
     }
     // Pixel index 2 lies outside a two-colour palette.
     EXPECT_THROW(EncodeGif(IndexedImage{2, 2, {{0, 0, 0}, {1, 1, 1}}, {0, 1, 2, 0}}), std::invalid_argument);
     // A palette of a single colour is refused as well.
     EXPECT_THROW(EncodeGif(IndexedImage{2, 2, {{0, 0, 0}}, {0, 0, 0, 0}}), std::invalid_argument);
+}
+
+TEST(GifImage, SizesFromOnePixelToPastOneByteDecodeExactly) {
+    // Width and height are two-byte fields; sides of 256 and 300 need the high byte as well.
+    for (QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(256, 3), QSize(3, 256), QSize(300, 20), QSize(20, 300)}) {
+        for (size_t colours : {2u, 5u, 256u}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", " << colours << " colours");
+            IndexedImage image = MixedImage(size.width(), size.height(), colours);
+            QImage decoded = Decode(EncodeGif(image), "GIF");
+            ASSERT_FALSE(decoded.isNull());
+            ASSERT_EQ(decoded.size(), size);
+            EXPECT_EQ(WrongPixels(image, decoded), 0);
+        }
+    }
 }
 
 TEST(GifImage, IntradayChartIsAPictureOfTheDay) {
@@ -84,11 +120,25 @@
     QImage image = Decode(jpeg, "JPEG");
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(37, 29));
-    int worst = 0;
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 37; ++x) worst = std::max(worst, std::abs(qGray(image.pixel(x, y)) - pixels[static_cast<size_t>(y * 37 + x)]));
+    int worst = WorstGreyError(image, pixels);
     // Quality 90 must keep every grey level within 12 of its source pixel.
     EXPECT_LE(worst, 12);
+}
+
+TEST(JpegImage, WholeBlocksUpToPastOneByteDecodeCloseToTheirPixels) {
+    // Every side is a multiple of 8, so no block is padded; 256 and 304 need the high size byte.
+    for (QSize size : {QSize(8, 8), QSize(16, 24), QSize(256, 8), QSize(8, 256), QSize(304, 16), QSize(16, 304)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The ramp runs from 0 to 255 corner to corner and never wraps, so it has no hard edge.
+        int span = size.width() + size.height() - 2;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) pixels.push_back(static_cast<uint8_t>((x + y) * 255 / span));
+        QImage image = Decode(EncodeGreyJpeg(size.width(), size.height(), pixels, 90), "JPEG");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), size);
+        EXPECT_LE(WorstGreyError(image, pixels), 12);
+    }
 }
 
 TEST(Publisher, ListsFollowTheAnswerFormatAndMoveWithTheDate) {
